When the codec benchmarks cannot work on good input, they say too little or nothing. A failed write of the temporary CEL file goes unnoticed until BM_LoadCEL reports a bare "load failed", and a missing temporary folder throws while the sprites are being built. The analysis, decoding and encoding benchmarks on sprites report a speed even when the frame data cannot be viewed. We want such a benchmark skipped with a message that gives the cause, while benchmarks that do not need the file still run. A temporary file that cannot be deleted should be reported on stderr.

The sprite set builds its frames, asks the CEL object for its bytes and writes them to a temporary file, which BM_LoadCEL then reads. Three things can go wrong with that file, and the present code treats them in three unhelpful ways. The folder lookup can throw, the write can fail, and the load can return a status other than LoadOK.

The write is the clearest gap. WriteFileAtomically returns a bool, and the constructor drops it. If the disk is full, celPath still names a file that does not exist, and the first hint of trouble comes from BM_LoadCEL. There the status is probably LoadCannotOpen, but the message is only "load failed", so the reader is led to suspect the loader when the write is at fault.

The folder lookup uses the overload of temp_directory_path that throws. The constructor runs inside the first benchmark that asks for the sprites, so an exception there leaves that benchmark and probably ends the whole run. That is too harsh, because the images and frames are already complete by then and only the load benchmark needs the file. I therefore use the overload that takes a std::error_code and store the reason in a new celError member.

I considered throwing an exception with a better text from the constructor. It would be shorter, but it would still stop the decoding and encoding benchmarks over a file they never read. A stored string lets BM_LoadCEL decide for itself, and celSize is set before the folder lookup, so the memcpy yardstick that relies on it keeps its byte count.

The loop in BM_LoadCEL has a second problem. It calls SkipWithError and then carries on with the body, and in Google Benchmark that call does not leave a range-based for loop by itself. Each remaining iteration would try the same failing load again. Returning right after the message fixes that, and the library accepts an early return from a benchmark that has been skipped.

For the message itself I use LoadFailureReason, which the core already offers for exactly this purpose. Take a load that returns LoadBadOffsets, which is 4. The present lines print "load failed". The new lines print "cannot load", the path, and then "An error occured (status 4: bad offset table)". The spelling in that text belongs to the core, so I leave it alone.

For the failed write, the same comparison gives "load failed" today. With the new lines, WriteFileAtomically returns false, celError becomes "cannot write" followed by the path and the number of bytes, and BM_LoadCEL skips before its first iteration. I include the byte count because a full disk is a likely cause, and the size helps to judge that.

The other group of silent failures concerns the frames. DecodeImage is documented as being only for viewable frames, meaning a Diagnosis below DiagWidth, yet DecodeAll calls it without looking. AnalyseAll hands each diagnosis to DoNotOptimize and nothing else. If a codec change produces broken data, the analysis may well stop early, and dividing the full dataBytes by that shorter time would make the regression look like a speedup.

Both functions receive a FrameList whose frames are already analysed when the sets are built, so a check of Viewable before the loop is enough. It lies outside the timed region, because the timer starts with the loop. With a list of 2000 frames in which frame 17 is a CL2 frame with DiagWidth, today a throughput figure appears; afterwards the benchmark is skipped with "frame 17 of 2000: cl2 data not viewable, DiagWidth". The index counts from 0, and the comment on the helper says so.

EncodeAll needs a different form of the check, since it overwrites one frame again and again and never analyses the result. I run a separate pass over all images after the timed loop, with a fresh frame for each image, followed by AnalyseData. Checking only the last image would be cheaper, but an encoder fault can depend on the image, and somebody who filters for the encoding benchmark alone gets no help from the decoding one.

The fresh frame in that pass matters. AnalyseData rebuilds the candidate widths, so it may select a width other than SpriteSide for a frame that has several. Reusing the analysed frame for the next image could then encode at the wrong size. For the same reason I do not put this pass before the timed loop on the shared frame, and I do not demand that the selected width equals SpriteSide: such a frame is still viewable, and the check should reject only data that is really unusable.

Cleanup is the last place. The destructor ignores the result of DeleteFileIfExists, so a large file can stay in the temporary folder without a word. No benchmark state exists at that point, which leaves stderr as the sensible channel, and std::fprintf is a simple choice during static destruction. I skip the deletion when celPath is empty, which is the case when no temporary folder was found. After a failed write celPath is still set, so cleanup is attempted there too, and it succeeds quietly when no file is left.

Two small helpers build the fault texts and a third does the skipping, so the benchmark functions stay short. The FrameList alias has to move up, because the helpers and the sprite set now use it. I pass the message to SkipWithError through c_str, which works whether the installed library takes a const char pointer or a std::string. The comment at the top of the file says that every benchmark reports bytes per second, so I add what happens when the input is unusable.

With healthy input the timed work stays the same: the only thing inside a timed loop that differs is the branch taken on a bad load status. What I would verify by hand is a run with TMPDIR pointing to a missing folder, where only the load benchmark should be skipped and the others should still give figures. A second run with a read-only folder should show the write message, and a normal run should show no skipped benchmark and leave no file behind.

@@ -1,14 +1,17 @@
 // Speed of the frame codec, the width detection and CEL loading. Every benchmark reports
 // bytes per second, and each one has a plain memcpy of the same number of bytes beside it
-// as the yardstick of the machine.
+// as the yardstick of the machine. A benchmark whose file or frames turn out unusable is
+// skipped, with the cause as its message.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cel/CELHandler.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FrameList = std::vector<std::unique_ptr<CELFrame>>;
 
 constexpr uint32_t SpriteSide = 96;
 constexpr uint32_t SpriteCount = 2000;
@@ -42,10 +46,42 @@
     return image;
 }
 
+// Empty for a viewable frame, else its coding and diagnosis.
+std::string FrameFault(const CELFrame& frame)
+{
+    if (frame.Viewable())
+        return {};
+    return std::string(CodingName(frame.Coding)) + " data not viewable, "
+        + std::string(DiagnosisName(frame.Diagnosis));
+}
+
+// The fault of the first frame that has one, after its index from 0; empty without any.
+std::string FirstFault(const FrameList& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = FrameFault(*frames[i]);
+        if (!fault.empty())
+            return "frame " + std::to_string(i) + " of " + std::to_string(frames.size()) + ": "
+                + fault;
+    }
+    return {};
+}
+
+// Skips the benchmark with fault as its message; false, doing nothing, when fault is empty.
+// The caller returns on true: the library does not leave a running loop by itself.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 struct SpriteSet {
     std::vector<Bytes> images;
-    std::vector<std::unique_ptr<CELFrame>> frames;
-    std::string celPath;
+    FrameList frames;
+    std::string celPath; // empty when there is no folder for it
+    std::string celError; // why the CEL file could not be written, empty when it was
     uint64_t celSize = 0;
     uint64_t dataBytes = 0;
 
@@ -67,12 +103,24 @@
         cel->WithHeaders = 1;
         const Bytes bytes = cel->CELBytes();
         celSize = bytes.size();
-        celPath = (std::filesystem::temp_directory_path()
+        // Only the load benchmark needs the file, so a failure here must not stop the others.
+        std::error_code folderError;
+        const auto folder = std::filesystem::temp_directory_path(folderError);
+        if (folderError) {
+            celError = "no folder for the temporary CEL file: " + folderError.message();
+            return;
+        }
+        celPath = (folder
             / ("vornix-bench-" + std::to_string(std::random_device {}()) + ".cel"))
                       .string();
-        WriteFileAtomically(celPath, bytes);
-    }
-    ~SpriteSet() { DeleteFileIfExists(celPath); }
+        if (!WriteFileAtomically(celPath, bytes))
+            celError = "cannot write " + celPath + ", " + std::to_string(celSize) + " bytes";
+    }
+    ~SpriteSet()
+    {
+        if (!celPath.empty() && !DeleteFileIfExists(celPath))
+            std::fprintf(stderr, "cannot delete the temporary file %s\n", celPath.c_str());
+    }
 };
 
 SpriteSet& Sprites()
@@ -97,10 +145,15 @@
 void BM_LoadCEL(benchmark::State& state)
 {
     auto& set = Sprites();
+    if (SkipOnFault(state, set.celError))
+        return;
     for (auto _ : state) {
         auto cel = CELObject::CreateFromFile(set.celPath, true);
-        if (cel->Status != LoadOK)
-            state.SkipWithError("load failed");
+        if (cel->Status != LoadOK) {
+            SkipOnFault(
+                state, "cannot load " + set.celPath + ": " + LoadFailureReason(cel->Status));
+            return;
+        }
         benchmark::DoNotOptimize(cel.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.celSize));
@@ -118,11 +171,11 @@
 // iteration compare directly: CL2 decoding should pass 1 GB/s of pixels, analysis and encoding
 // should take at most twice the CEL figures.
 
-using FrameList = std::vector<std::unique_ptr<CELFrame>>;
-
-// Per byte of frame data.
+// Per byte of frame data. The frames come analysed, so their faults are known before the loop.
 void AnalyseAll(benchmark::State& state, FrameList& frames, uint64_t dataBytes)
 {
+    if (SkipOnFault(state, FirstFault(frames)))
+        return;
     for (auto _ : state) {
         for (auto& frame : frames)
             benchmark::DoNotOptimize(frame->AnalyseData());
@@ -133,6 +186,8 @@
 // Per byte of pixels, as are the encodings.
 void DecodeAll(benchmark::State& state, FrameList& frames)
 {
+    if (SkipOnFault(state, FirstFault(frames)))
+        return; // DecodeImage is for viewable frames only
     Bytes image;
     for (auto _ : state) {
         for (auto& frame : frames) {
@@ -152,6 +207,20 @@
         for (const auto& image : Sprites().images) {
             frame->EncodeImage(image);
             benchmark::DoNotOptimize(frame->Data.data());
+        }
+    }
+    // Outside the timing: the speed counts only when every image was coded into viewable data.
+    // A new frame for each image, as the analysis may select another width.
+    const auto& images = Sprites().images;
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto coded = CELFrame::CreateEmpty(coding);
+        coded->SetSize(SpriteSide, SpriteSide);
+        coded->EncodeImage(images[i]);
+        coded->AnalyseData();
+        const std::string fault = FrameFault(*coded);
+        if (!fault.empty()) {
+            SkipOnFault(state, "image " + std::to_string(i) + ": " + fault);
+            return;
         }
     }
     state.SetBytesProcessed(
